The scroll view and the page indicator both promise to clamp what code asks of them: an offset to the content, and a page to the pages there are. The tests cover drags, animated moves and clicks, but no case sets an offset outside the content or a page outside the range directly from code. An off-by-one at either end could slip through unnoticed. Please cover offsets past both horizontal ends, below the content and past the corner, with and without animation, including which end signals fire. Cover page numbers just outside both ends too, which must emit nothing.

The slots of tst_ScrollView today cover three things: a drag coming to rest on the nearest page, animated moves reporting their end once, and a click beside the current dot moving one page. The comment at the top of the file says the same. None of them is about a caller handing the view or the indicator a position that does not exist. Yet ScrollView documents setContentOffset as clamped to the content, and PageControl documents setCurrentPage as clamped to the pages there are. Those are promises to calling code, and a drag or a click does not check them directly.

The boundary is where such a promise usually breaks. The content is four pages of 300 pixels and the view is one page wide, so the largest horizontal offset is 1200 - 300 = 900. An implementation that clamps to the content width instead of the content width minus the view width would accept 901 quite happily. I therefore want the first value past each end, -1 and 901, and not only values that are far off. Page numbers have the same trap: with four pages the valid numbers are 0 to 3, so 4 is the mistake a caller makes by passing the count.

Vertical offsets deserve a row of their own. The content is exactly as tall as the view, so the only valid y is 0. Asking for (600, 40) has to give (600, 0): the y component is brought back while the valid x component is kept. A corner row asks for (1200, 150), which is the content size itself used as an offset, and expects (900, 0). That checks that both components are clamped in the same call.

I could add out-of-range targets to the existing animated test, but it is about one move replacing another and about the signal count afterwards. Mixing clamping into it would blur what a failure means. A separate data-driven case is clearer, and an animated column lets the same four targets run both ways. The view starts at offset 300 each time, so none of the expected results equals the starting position, and a call that is simply ignored cannot pass by accident.

The signals matter as well as the position. According to ScrollView, an animated move is followed by didEndScrollingAnimation, queued when the duration is 0, and a move without animation emits nothing. Clamping the target should not change that. The animated rows wait for one end signal before they read the offset. All rows then turn the event loop once more and confirm that the count is 1 for animated moves and 0 otherwise. didEndDecelerating belongs to drags by the user, so I expect 0 of those in every row.

Take the request for (901, 0) from offset 300. At present no slot is dedicated to that request, so a view that rested at 901 could go unnoticed. With the new case the offset must be exactly (900, 0), and the animated variant must also report its end exactly once. For the indicator, setCurrentPage(4) on four pages must leave currentPage() at 3, and a following setCurrentPage(-1) must leave it at 0.

The page check does not need a visible control, because it neither clicks nor looks at the painted dots. It is short enough to do without a data function. I attach the valueChanged spy before the first call and expect it to stay empty, since PageControl says that setting the page from code emits nothing. That holds even though the page really does change twice here, first to 3 and then to 0.

I leave a control without any pages out of this. The documentation says pages are clamped to those there are, but it does not say which number remains when there are none, so any expectation would be a guess. The views themselves need no change, because the new expectations follow from their documented behaviour. Only the file's opening comment has to grow, so that it also mentions the clamping.

@@ -2,7 +2,8 @@
  * Drives the paged scroll view with mouse and touch drags and with animated moves. It checks where
  * the view comes to rest, and that the end-of-deceleration and end-of-animation signals each fire
  * once and only for their own kind of move. It also checks the page indicator's clicks and its
- * default dot colours. Every case gets a fresh view from init, four 300-pixel pages wide, and
+ * default dot colours, and that offsets and pages set from code beyond either end are clamped.
+ * Every case gets a fresh view from init, four 300-pixel pages wide, and
  * cleanup destroys it.
  */
 #include "PointerInput.h"
@@ -29,8 +30,11 @@
     void aDragComesToRestOnTheNearestPage();
     void animatedMovesReportTheirEndOnce_data();
     void animatedMovesReportTheirEndOnce();
+    void anOffsetOutsideTheContentIsClamped_data();
+    void anOffsetOutsideTheContentIsClamped();
     void aClickBesideTheCurrentDotMovesOnePage_data();
     void aClickBesideTheCurrentDotMovesOnePage();
+    void aPageOutsideTheRangeIsClamped();
 
 private:
     std::unique_ptr<ScrollView> m_view;
@@ -136,6 +140,40 @@
     QCOMPARE(ended.size(), 1);
 }
 
+// Each move starts at offset 300. Valid offsets run from (0, 0) to (900, 0), so a pixel past either
+// end, or any height, is brought back to the nearest valid one.
+void tst_ScrollView::anOffsetOutsideTheContentIsClamped_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("offset");
+    for (const bool animated : {false, true}) {
+        const QByteArray how = animated ? "animated" : "at once";
+        QTest::newRow(how + " before the first page") << animated << QPoint(-1, 0) << QPoint(0, 0);
+        QTest::newRow(how + " past the last page") << animated << QPoint(901, 0) << QPoint(900, 0);
+        QTest::newRow(how + " below the content") << animated << QPoint(600, 40) << QPoint(600, 0);
+        QTest::newRow(how + " past the corner") << animated << QPoint(1200, 150) << QPoint(900, 0);
+    }
+}
+
+void tst_ScrollView::anOffsetOutsideTheContentIsClamped()
+{
+    QFETCH(bool, animated);
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, offset);
+    m_view->setContentOffset(QPoint(300, 0), false);
+    QSignalSpy rested(m_view.get(), &ScrollView::didEndDecelerating);
+    QSignalSpy ended(m_view.get(), &ScrollView::didEndScrollingAnimation);
+    m_view->setContentOffset(asked, animated);
+    if (animated)
+        QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(m_view->contentOffset(), offset);
+    // Clamping changes nothing about the signals: one end if animated, and never a drag's.
+    QTest::qWait(1);
+    QCOMPARE(ended.size(), animated ? 1 : 0);
+    QCOMPARE(rested.size(), 0);
+}
+
 void tst_ScrollView::aClickBesideTheCurrentDotMovesOnePage_data()
 {
     QTest::addColumn<int>("current");
@@ -174,5 +212,18 @@
     }
 }
 
+// Set from code, a page outside 0 to 3 becomes the nearest one, and nothing is emitted.
+void tst_ScrollView::aPageOutsideTheRangeIsClamped()
+{
+    PageControl control;
+    control.setNumberOfPages(4);
+    QSignalSpy changed(&control, &PageControl::valueChanged);
+    control.setCurrentPage(4);
+    QCOMPARE(control.currentPage(), 3);
+    control.setCurrentPage(-1);
+    QCOMPARE(control.currentPage(), 0);
+    QCOMPARE(changed.size(), 0);
+}
+
 QTEST_MAIN(tst_ScrollView)
 #include "tst_ScrollView.moc"
